The blurred room picture is only complete while the window fits the design size. In a window that reaches past it, wider or taller, the part beyond the design size is never drawn into the room texture, yet the blur still reads that area, so the picture has no real content there. The blurred picture should show the room over the whole area it covers in such windows too. If the GPU refuses a room texture of the larger size, the function should still answer what it answers today. Windows within the design size must keep their present texture sizes and picture.

blurRoom works in two passes. The nodes are drawn into `room`, which is always created with `kDesignWidth` by `kDesignHeight`, that is 1363 by 768. A blur sprite then reads a rectangle of that texture and is drawn into `blurred`. The rectangle does not come from the design size, though. It starts at `visibleOrigin`, is `winSize.width - 2 * visibleOrigin.x` wide and keeps the full `winSize.height`. Nothing checks that this rectangle lies inside the texture it reads from.

With a window of 1600 by 768 and an origin of (0, 0), the present lines make `rect` equal to (0, 0, 1600, 768), while `room` has 1363 columns. The last 237 columns of the rectangle lie outside the texture. What the shader samples there depends on the wrap mode, so the result is probably a smear of the edge column, and in any case it is not the room. `blurred` is created 1600 wide, so this strip becomes part of the sprite that the caller fades in.

The comment's own example is unaffected. A window 1400 wide with an origin x of 100 gives a width of 1200, so the rectangle ends at x = 1300, which is still inside 1363. That explains why the fixed size is enough for ordinary windows, and it is the case I want to leave exactly as it is.

The cause is that the room texture is sized before the rectangle is known. I therefore compute the rectangle first, in `pictureRect`, and let `createRoomTexture` choose the size from it. Each side is the design length or the rectangle's far edge, whichever is larger. For the 1600 window that gives 1600 by 768, and every column the blur sprite reads has been drawn. For the 1400 window with the margin of 100, `std::max` picks 1363 and 768, as now.

The far edge is the right measure, not the rectangle's width. A render texture maps a world point (x, y) to the texel (x, y), so a rectangle that starts at x = 100 needs columns up to its right end, even though it shows nothing to the left of its start. The edge can be fractional, so I round it up with `std::ceil`: an end at 1363.5 needs 1364 columns, whereas truncation would lose the last one.

I considered clamping the rectangle to the design size instead. That would avoid the outside reads, but the sprite would then be narrower than the visible area and leave an uncovered strip beside it, which merely swaps one gap for another. Scaling the nodes down to fit would need a transform around each visit and would change the sharpness of the picture and the effective blur radius. Sizing the texture purely by the window would shrink it for small windows and alter the usual case for no benefit.

The height follows the same rule, and here one case deserves attention. The rectangle keeps the full window height even when `visibleOrigin.y` is above zero, so a window 768 high with an origin y of 43 ends at 811. The room texture then grows to 811 rows. The extra rows are probably above the visible area in that setup, so the cost is a little memory, and the sprite's content there becomes real instead of undefined. I prefer that to a special case for the vertical margin.

A larger texture can hit the GPU's limit, in which case `RenderTexture::create` answers null. Returning early then would take the picture away from a window that gets an incomplete one today. So `createRoomTexture` tries the design size once more, but only if the first attempt was larger than that. When the design size itself was refused, a second identical attempt would be pointless, and blurRoom returns its empty result as before. The second pass keeps its own check, so a picture that is too large for `blurred` still yields no sprite.

The flips, the anchor, the blur radius and the order of `passes` do not depend on the texture size, so they stay as they are. `blurred` still gets the truncated width and height of the same rectangle, because `picture.size` holds exactly the values that `width` and `winSize.height` supply now. P0021, P0022 and P0023 call blurRoom with their window size and visible origin, so they benefit without any change on their side. The comment at the top of the file should mention that the room texture can grow.

A test should look at the first entry of `passes` as a render texture and compare its pixel size. A 1600 by 768 window at origin (0, 0) should give 1600 by 768, and the 1400 window with a margin of 100 should give 1363 by 768. A drawn check is worth adding too: a coloured node placed at x = 1500 in the wide window should appear in the blurred picture. Whether nodes that far out are skipped by some culling step during the visit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supports the hall scenes with coordinate conversion, sound stopping, a blurred room picture and
  * ownership of the visit record. The blur runs in two passes, nodes into a room texture and that
- * texture through the shader into a second one, and both stay referenced for the caller. A
+ * texture through the shader into a second one, and both stay referenced for the caller. The room
+ * texture has the design size, or more where the picture reaches past it. A
  * RecordHolder tracks whether it must free its record, while a file-wide counter goes up when a
  * holder makes a record and down when one is freed.
  */
@@ -16,13 +17,42 @@
 #include "game/scenes/lobby_hall/HallData.h"
 #include "game/shell/Common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hall {
 
 namespace {
 int s_liveRecords = 0;
+
+// The part of the room that the blurred picture shows, in world points. The side margin is cut off
+// twice, left and right: a window 1400 wide with an origin x of 100 leaves 1200. The height stays
+// whole.
+eng::Rect pictureRect(const eng::Size& winSize, const eng::Vec2& visibleOrigin) {
+    const float width = winSize.width - 2 * visibleOrigin.x;
+    return eng::Rect(visibleOrigin.x, visibleOrigin.y, width, winSize.height);
 }
+
+// One side of the room texture: the design length, or up to the picture's far edge when that lies
+// beyond it. A texel that the picture only partly covers is needed as well, hence the rounding up.
+int roomTextureSide(int designLength, float pictureEnd) {
+    return std::max(designLength, static_cast<int>(std::ceil(pictureEnd)));
+}
+
+// The texture the nodes are drawn into. World point (x, y) lands on texel (x, y), so it has to reach
+// the far edges of the picture: a window 1600 wide without a margin needs 1600 columns, where the
+// design has 1363.
+eng::RenderTexture* createRoomTexture(const eng::Rect& picture) {
+    const int width = roomTextureSide(BlurredRoom::kDesignWidth, picture.getMaxX());
+    const int height = roomTextureSide(BlurredRoom::kDesignHeight, picture.getMaxY());
+    eng::RenderTexture* room = eng::RenderTexture::create(width, height);
+    const bool enlarged = width > BlurredRoom::kDesignWidth || height > BlurredRoom::kDesignHeight;
+    if (room || !enlarged) return room;
+    // The larger size may be over the GPU's limit; a picture without its far edge beats none.
+    return eng::RenderTexture::create(BlurredRoom::kDesignWidth, BlurredRoom::kDesignHeight);
+}
+} // namespace
 
 eng::Vec2 nodePointInWorld(eng::Node* node) {
     if (!node) return eng::Vec2();
@@ -59,7 +89,8 @@
 
 BlurredRoom blurRoom(const std::vector<eng::Node*>& nodes, const eng::Size& winSize, const eng::Vec2& visibleOrigin) {
     BlurredRoom out;
-    eng::RenderTexture* room = eng::RenderTexture::create(BlurredRoom::kDesignWidth, BlurredRoom::kDesignHeight);
+    const eng::Rect picture = pictureRect(winSize, visibleOrigin);
+    eng::RenderTexture* room = createRoomTexture(picture);
     if (!room) return out;
     room->beginWithClear(0, 0, 0, 0);
     for (eng::Node* node : nodes)
@@ -67,12 +98,9 @@
     room->end();
     out.passes.emplace_back(room);
 
-    // The side margin is cut off twice, left and right: a window 1400 wide with an origin x of 100
-    // leaves 1200. The height stays whole.
-    const float width = winSize.width - 2 * visibleOrigin.x;
-    const eng::Rect rect(visibleOrigin.x, visibleOrigin.y, width, winSize.height);
-    auto* blur = XKSpriteShader::createWithTexture<XKSpriteShaderBlur>(room->getTexture(), rect);
-    eng::RenderTexture* blurred = eng::RenderTexture::create(static_cast<int>(width), static_cast<int>(winSize.height));
+    auto* blur = XKSpriteShader::createWithTexture<XKSpriteShaderBlur>(room->getTexture(), picture);
+    eng::RenderTexture* blurred =
+        eng::RenderTexture::create(static_cast<int>(picture.size.width), static_cast<int>(picture.size.height));
     if (!blur || !blurred) return out;
     // The picture of a render texture is upside down when drawn as a sprite, so each of the two
     // passes is flipped once.
